The journal checks leave parts of its contract open. The argument filter of `CountJournalCalls` is tried only with "Depth", and its comment says just the first argument counts, although any of an entry's texts should match. Entry numbers are only checked to rise, not to count calls made while the journal is off. Please pin down both, including the entry of a call failed by its position, so tests can rely on them.

The journal test asks `CountJournalCalls` for `KrDeviceProxyGetIntProperty` with "Depth" and expects 1, and the comment above that check says the second argument restricts the count to entries whose first argument is "Depth". That is narrower than the contract in `TollanTesting.h`, which counts the calls that have the text anywhere among their key texts. A helper that compared only the first text would still pass the present check, and a reader who trusts the comment would not think of filtering by property name. The comment is therefore wrong and the check is too weak to show it.

The numbering has a similar gap. `EXPECT_LT(journal[0].number, journal[1].number)` only demands that the numbers rise, whereas the header defines `number` as the position in the call count. Every kit call is counted, whether or not the journal is on. If entries were numbered merely by their place in the journal, two recorded calls with one unrecorded call between them would differ by 1 and the present check would still hold.

For the filter I extend the existing journal test, because its journal already holds suitable entries. Both reads have "XRes" as their second text, so filtering by "XRes" must give 2, where a first-text-only comparison would give 0. The read with a null module is recorded as "(null)", so that text must give 1. "Mirror" was read only before the journal was on, so it must give 0. The failed `KrDeviceProxyOpenStream` call is worth a check as well: it must count once under "Depth", since an injected failure does not keep a call out of the journal.

The numbering gets a test of its own, since it needs the journal switched off partway. I reset the count with `ClearFailures`, set `FailNthCall(3, 0x777)`, record one read, make a second read with the journal off, then record a third. The third read must return 0x777, its entry must carry 0x777 in `injected`, and its number must be exactly 2 above the first entry's. This ties the journal to the same count that the Nth-call rule uses, and it covers an injected status that comes from a position instead of a call name.

I compare the difference of the two numbers and not their absolute values, because the header does not spell out whether positions start at 0 or 1. It also does not say whether switching the journal back on keeps older entries, so I copy the first entry before switching it off and take the last one from a fresh `GetJournal` result. An `ASSERT_FALSE` on emptiness guards each `back()`, so a journal that records nothing fails cleanly. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -120,11 +120,42 @@
   // Entry numbers rise in call order.
   EXPECT_LT(journal[0].number, journal[1].number);
   EXPECT_EQ(CountJournalCalls("KrDeviceProxyGetIntProperty"), 2u);
-  // The second argument restricts the count to entries whose first argument is "Depth".
+  // The second argument restricts the count to entries with that text among their arguments, at any
+  // position: both reads name XRes second, and a null module is found as "(null)".
   EXPECT_EQ(CountJournalCalls("KrDeviceProxyGetIntProperty", "Depth"), 1u);
+  EXPECT_EQ(CountJournalCalls("KrDeviceProxyGetIntProperty", "XRes"), 2u);
+  EXPECT_EQ(CountJournalCalls("KrDeviceProxyGetIntProperty", "(null)"), 1u);
+  // Mirror was read only before the journal was on.
+  EXPECT_EQ(CountJournalCalls("KrDeviceProxyGetIntProperty", "Mirror"), 0u);
+  // A call that failed by injection counts like any other.
+  EXPECT_EQ(CountJournalCalls("KrDeviceProxyOpenStream", "Depth"), 1u);
   EXPECT_EQ(CountJournalCalls("KrDeviceProxyCloseStream"), 0u);
   ClearJournal();
   EXPECT_TRUE(GetJournal().empty());
+}
+
+// Entry numbers are positions in the call count, which runs on while the journal is off.
+TEST_F(TestingTest, JournalNumbersCountCallsMadeWhileItIsOff) {
+  KrDeviceHandle device = MakeDevice(CameraScript());
+  ClearFailures();  // counts from here
+  FailNthCall(3, 0x777);
+  uint64_t value = 0;
+  EnableJournal(true);
+  EXPECT_EQ(KrDeviceProxyGetIntProperty(device, "Device", "Mirror", &value), KR_STATUS_OK);
+  ASSERT_FALSE(GetJournal().empty());
+  const JournalEntry first = GetJournal().back();
+  EnableJournal(false);
+  // Counted, but not journaled.
+  EXPECT_EQ(KrDeviceProxyGetIntProperty(device, "Device", "Serial", &value), KR_STATUS_OK);
+  EnableJournal(true);
+  EXPECT_EQ(KrDeviceProxyGetIntProperty(device, "Device", "Mirror", &value), KrStatus(0x777));
+  ASSERT_FALSE(GetJournal().empty());
+  const JournalEntry last = GetJournal().back();
+  EXPECT_EQ(last.number - first.number, 2u);
+  // A failure by position is noted in its entry, as one by name is.
+  EXPECT_EQ(first.injected, KR_STATUS_OK);
+  EXPECT_EQ(last.injected, KrStatus(0x777));
+  EXPECT_EQ(CountJournalCalls("KrDeviceProxyGetIntProperty", "Serial"), 0u);
 }
 
 // A typical reading session, failed at each of its kit calls in turn: the
